Options that take a value accept it only as a separate word, so `--frames 60` works and `--frames=60` makes the whole command line malformed. The plain switches `--dump`, `--log` and `--land` can only turn on, so a script that passes a standard set of options cannot have one of them cancelled by a later word. Let an option's first value be joined to its name with an equals sign, and let the three switches take `=on` or `=off`, with the last one given winning. Existing command lines must parse as before, and the usage text should describe both forms.

Parse compares the whole of `argv[i]` with each option name. The string `a` is a plain copy of the word, so `--frames=60` is compared as one name, equals `--frames` nowhere, and counts as a word that cannot be accepted. By the rule at the top of the file, the first such word turns the entire argument list into nothing. A very common way of writing options therefore costs the user the whole command line.

The switches have a related gap. `--dump`, `--log` and `--land` each just assign `true`, and the opening comment states the consequence: a repeated option keeps its last value, except that the plain switches can only turn on. These options serve automation, where a wrapper script often supplies a base set and the caller appends its own words. Such a caller can override `--frames` by repeating it, but has no word that cancels `--log`.

Both gaps come down to the same missing idea, namely a value that belongs to the option word itself. Once a word can be separated into a name and a joined value, the valued options gain the equals form and the switches gain a place to say `on` or `off`. I prefer this to separate names such as `--no-log`, which would add three more names to the chain of comparisons and leave the equals form unsupported.

The splitting goes in a small helper, `SplitOption`, which cuts at the first equals sign. Cutting at the first one matters for paths: `--assets=build/a=b` has to give the name `--assets` and the value `build/a=b`. A word without an equals sign keeps its full text as the name and has a null joined value. The helper does not test for leading dashes, because a word such as `x=1` yields the name `x`, which matches no option and is refused just as the full word is today.

The joined value is a pointer into the original word rather than a new string. `next` already hands out `const char*` values straight from `argv`, so the branches that call it can use a joined value in the same way as a separate one. The pointer stays valid as long as the argument list does, and no copy has to be kept alive beside the name.

The best place to supply the value is `next` itself. If a joined value exists, `next` returns it and clears it; otherwise it advances `i` and returns the following word, as it does now. I could instead teach each branch about the equals form, but that would repeat the same decision for every valued option, and one of them could easily be missed. With the choice inside `next`, the parsing and range checks in those branches need no change.

Clearing the value after its first use is essential for `--test-play`, which takes a project folder and a map id. With `--test-play=demo 3`, the first call gives `demo` and the second has to move on to `3`. If the joined value stayed in place, the second call would return `demo` again as the map id. The rule is therefore that only the first value can be joined, and the usage text needs to say so.

For the switches I add `OnOff`, which takes the joined value and the flag to set. A null value means the bare name and sets the flag to true, which keeps today's meaning. Exactly `on` and `off` set it accordingly, and any other text is refused, including the empty text of `--log=`. The flag is written only when the value is good. I keep the accepted spellings to two lower-case words, because `--dump=yes` is better rejected clearly than covered by a growing list of synonyms.

A switch must not call `next`, because that would consume the following word when no value is joined. In `--log --frames 60`, the switch would swallow `--frames` and then fail on it. `OnOff` looks at the joined value alone, so `--log off` with a space does not become a way to turn logging off: `off` is still read as an option word of its own and refused. A bare switch goes on leaving its neighbours alone.

Two inputs show the difference. For `--frames=60`, `a` is the full text `--frames=60` today and Parse returns nothing; afterwards the name is `--frames`, `next` returns `60`, and `frames` becomes 60. For `--log --log=off`, the first word sets `log` to true today and the second makes the list malformed; afterwards the second word sets `log` back to false and the list is accepted. `--log=off --log` ends with `log` true, because the later word wins.

Existing command lines keep their meaning. No option name contains an equals sign, so splitting affects only words that are refused today. A separate value that contains one, as in `--assets a=b`, is taken by `next` and never reaches `SplitOption`. The `--dump` switch also stays independent of `--dump-every`, so `--dump=off` leaves a requested interval alone. The opening comment does have to change, since its exception for switches stops being true. The program prints the usage text to stderr, so that text is where users learn the two forms.

Tests should pin down that `--frames=60` and `--frames 60` give the same value, that a joined path keeps its later equals signs, and that `--test-play=demo 3` sets both fields. They should also check each switch bare, with `=on` and with `=off`, including both orders of a repeated switch. The refusals worth covering are `--log=`, `--dump=yes`, `--screenshot=` and `--log off`. A bare switch followed by a valued option guards against the switch consuming a word that is not its own.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one options value, or into nothing at the first word it can't
  * accept, so a caller never sees a half-read command line. The loop in Parse matches each option
- * by its exact name and pulls the values that follow from the same list. Two helpers check ranged
- * whole numbers and window sizes before anything is narrowed to a smaller type. A repeated option
- * keeps its last value, except that the plain switches can only turn on.
+ * by its exact name. An option's first value may be joined to the name, as in "--frames=60";
+ * otherwise its values are the words that follow in the same list. Two helpers check ranged whole
+ * numbers and window sizes before anything is narrowed to a smaller type, and two more split a
+ * joined word and read a switch. A repeated option keeps its last value. That holds for the plain
+ * switches too: a bare "--log" turns logging on, and a later "--log=off" turns it off again.
  */
 #include "app/ProgramOptions.h"
 
@@ -44,15 +46,57 @@
     return true;
 }
 
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;
+    const char* joined = nullptr;  // the text after the first '=', null when there is none
+};
+
+// Splits "--name=value" at the first '=', so the value itself may hold more of them. A word without
+// one is all name.
+OptionWord SplitOption(const char* word) {
+    OptionWord option;
+    option.name = word;
+    const std::size_t equals = option.name.find('=');
+    if (equals == std::string::npos) return option;
+    // Points into the word itself, so it stays valid as long as the argument list does.
+    option.joined = word + equals + 1;
+    option.name.erase(equals);
+    return option;
+}
+
+// A plain switch: on by its bare name, or set by a joined "on" or "off".
+bool OnOff(const char* joined, bool& out) {
+    if (!joined) {
+        out = true;
+        return true;
+    }
+    const std::string value = joined;
+    // Refuses everything else, the empty value of "--log=" included. out is written only on
+    // success.
+    if (value != "on" && value != "off") return false;
+    out = value == "on";
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ProgramOptions::Parse(int argc, const char* const* argv) {
     ProgramOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances the loop's own index, so a value is never read again as an option. Whatever
-        // follows is taken as the value, even a word that starts with dashes.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        OptionWord option = SplitOption(argv[i]);
+        const std::string& a = option.name;
+        // Hands out a joined value first, and only once, so the second value of --test-play is
+        // always a word of its own. Otherwise advances the loop's own index, so a value is never
+        // read again as an option. Whatever follows is taken as the value, even a word that starts
+        // with dashes.
+        auto next = [&]() -> const char* {
+            if (const char* joined = option.joined) {
+                option.joined = nullptr;
+                return joined;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (a == "--frames") {
             const char* v = next();
             char* end = nullptr;
@@ -75,16 +119,16 @@
             if (!v || !*v) return std::nullopt;
             (a == "--screenshot" ? o.screenshot : a == "--assets" ? o.assets : o.input) = v;
         } else if (a == "--dump") {
-            o.dump = true;
+            if (!OnOff(option.joined, o.dump)) return std::nullopt;
         } else if (a == "--dump-every") {
             const char* v = next();
             char* end = nullptr;
             o.dumpEvery = v ? std::strtoll(v, &end, 10) : 0;
             if (!v || end == v || *end || o.dumpEvery <= 0) return std::nullopt;
         } else if (a == "--log") {
-            o.log = true;
+            if (!OnOff(option.joined, o.log)) return std::nullopt;
         } else if (a == "--land") {
-            o.landscape = true;
+            if (!OnOff(option.joined, o.landscape)) return std::nullopt;
         } else if (a == "--seed") {
             long long seed = 0;
             if (!Whole(next(), 0, std::numeric_limits<std::uint32_t>::max(), seed))
@@ -113,5 +157,7 @@
 const char* ProgramOptions::Usage() {
     return "usage: vellomar [--frames N] [--fixed-dt SECONDS] [--screenshot FILE.png] [--dump] "
            "[--dump-every N] [--log] [--land] [--lang zh|en] [--assets DIR] [--input FILE] "
-           "[--seed N] [--window WxH] [--test-play PROJECT_DIR MAP_ID]\n";
+           "[--seed N] [--window WxH] [--test-play PROJECT_DIR MAP_ID]\n"
+           "An option's first value may also be joined to its name, as in --frames=60.\n"
+           "--dump, --log and --land also take =on or =off; the last one given counts.\n";
 }
